The sandbox liquid benchmark reports numbers that do not belong together. `liquid_ms` is the mean over every measured frame, but `particles` and `pairs_per_particle` describe only the state after the last one. The sources keep pouring and overflow is deleted during the run, so the load can drift and the time is then set against the wrong amount of liquid. `particles` and `pairs_per_particle` should cover the same frames as the time. The lowest particle count seen should be reported too, so a draining pool shows. A sandbox without a liquid world should be skipped with an error.

The benchmark exists to say what the liquid step costs at a given load, so the time and the load have to come from the same frames. At present they do not. The loop adds `r->engine().times().liquid` after each frame and divides by `frames` at the end, which gives a true mean. The particle count, however, is read only after the loop, with `tess::liquid_count(w)`, and the pair count is read once from `stats().pairs`, which `LiquidWorld` documents as the result of the last step.

That would be harmless if the load were constant, but the comment at the top of the file says it need not be. Four sources are pouring, the basin is filled with more liquid than it holds at rest, and the overflow is deleted outside the scene. The count can therefore move while the frames are being measured, and the number of pairs moves with it and also with how densely the liquid is packed. The last frame is one sample of a changing quantity, whereas `liquid_ms` is an average of it.

A small example shows the effect. Suppose two frames are measured: the first has 100,000 particles, 600,000 pairs and a 40 ms liquid step, and the second has 80,000 particles, 400,000 pairs and a 30 ms step. The present code reports `liquid_ms` 35, `particles` 80,000 and `pairs_per_particle` 5. Anyone dividing time by particles charges the 35 ms to 80,000 particles, although the mean load behind that time is 90,000.

With all three quantities summed over the same frames, the example gives `liquid_ms` 35, `particles` 90,000 and `pairs_per_particle` of 1,000,000 / 180,000, about 5.56. The lowest count is 80,000, and I want it reported as `particles_min`, because a mean alone hides whether the pool stayed full or drained. When the load really is constant, `particles` and `particles_min` agree, and `particles` is the same value that the last frame would have given.

For the ratio I divide total pairs by total particles instead of averaging each frame's own ratio. The total-based ratio multiplied by the mean particle count gives the mean pair count, so the reported counters can be combined without surprises. An average of per-frame ratios would give 5.5 in the example, which does not multiply back to the mean of 500,000 pairs. The floor of one on the divisor stays, so a run whose liquid is empty throughout still yields zero rather than a division by zero.

I considered keeping the last-frame readings and making `liquid_ms` a last-frame value as well. That would be consistent, but it would throw away the averaging that makes the time usable, since a single step is noisy. Reading the load both before and after the loop and taking the midpoint is cheaper, but it is wrong as soon as the drift is not linear. Sampling every frame is the only one of these that follows what actually happened.

Sampling does put a little more work inside the timed loop: one particle count and one copy of `LiquidStats` per frame. The loop already reads the frame times there, and both additions are probably negligible next to a whole frame with this much liquid, so pausing the timer around them is not worthwhile. Engine runs the liquid step after the begin, main and end phases, with only drawing and presenting behind it, so the count read after `frames(1)` should be the one that frame's step worked with.

Because the loop now needs the liquid on every frame, `logic_water` has to be looked up before it. It lives as long as the scene does, so the pointer can be kept for the whole loop. Today a missing one merely omits `threads` and `pairs_per_particle`, and the benchmark still prints a time for a liquid that does not exist. I prefer to skip with an error there, in the same way as the branch just above does when the sandbox cannot be built. `first` already returns a non-const pointer, so the two `const_cast` expressions have no reason to remain.

The sums and the counters made from them belong in one small struct, so that a quantity cannot again be gathered over one span and reported over another. `threads` and `resident_mb` stay where they are: the first is a setting and the second is explicitly a reading at the end. The file also uses `std::max` without including `<algorithm>`, and since I now need `std::min` as well, I include that header. The opening comment should say that the counters cover the measured frames.

There is no unit test around a benchmark, but some properties can be checked from its output. `particles_min` must not exceed `particles`, and with a single iteration the two must be equal. In that case `pairs_per_particle` must also match that one step's pairs divided by its particles. The names of the existing counters do not change, though `particles` and `pairs_per_particle` can differ from earlier results wherever the load drifts.

@@ -2,9 +2,11 @@
 // world, ten items in it, four sources pouring, and liquid filled up to 100,000 particles (more
 // than the basin holds at rest, so the pool stands deep and the sources' overflow is deleted
 // outside the scene as the game does). Whole headless frames through the runner, with the
-// liquid step on `threads` threads; counters give the liquid step, the particles and their pairs.
+// liquid step on `threads` threads; counters give the liquid step, the particles (their mean and
+// their fewest) and their pairs, all taken over the measured frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,33 @@
   return r;
 }
 
+// What the liquid did over the measured frames. The time, the particles and the pairs come from
+// the same frames, so the counters made of them can be set against each other while the pool
+// gains and loses liquid.
+struct LiquidTotals {
+  int frames = 0;
+  double ms = 0, particles = 0, pairs = 0;
+  int fewest = 0;
+
+  // Adds the frame that has just run.
+  void add(const tess::Engine& engine, const tess::LiquidWorld& liquid) {
+    const int count = liquid.count();
+    fewest = frames == 0 ? count : std::min(fewest, count);
+    ms += engine.times().liquid;
+    particles += double(count);
+    pairs += double(liquid.stats().pairs);
+    ++frames;
+  }
+
+  void report(benchmark::State& st) const {
+    const double n = double(std::max(frames, 1));
+    st.counters["liquid_ms"] = ms / n;
+    st.counters["particles"] = particles / n;
+    st.counters["particles_min"] = double(fewest);
+    st.counters["pairs_per_particle"] = pairs / std::max(1.0, particles);
+  }
+};
+
 void BM_SandboxFullOfLiquid(benchmark::State& st) {
   const int n = int(st.range(0)), threads = int(st.range(1));
   auto r = sandbox(n, threads);
@@ -67,16 +96,17 @@
     st.SkipWithError("could not build the sandbox");
     return;
   }
-  double liquid = 0;
-  int frames = 0;
+  tess::logic_water* water = r->engine().world().first<tess::logic_water>();
+  if (!water) {
+    st.SkipWithError("the sandbox has no liquid");
+    return;
+  }
+  LiquidTotals totals;
   for (auto _ : st) {
     r->frames(1);
-    liquid += r->engine().times().liquid;
-    ++frames;
+    totals.add(r->engine(), water->liquid());
   }
-  tess::World& w = r->engine().world();
-  const tess::logic_water* water = w.first<tess::logic_water>();
-  st.counters["particles"] = double(tess::liquid_count(w));
+  totals.report(st);
   // Resident memory at the end (pages in use), MB.
   long pages = 0, resident = 0;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -84,12 +114,7 @@
     std::fclose(f);
   }
   st.counters["resident_mb"] = double(resident) * 4096.0 / 1e6;
-  st.counters["liquid_ms"] = liquid / std::max(frames, 1);
-  if (water) {
-    st.counters["threads"] = double(const_cast<tess::logic_water*>(water)->liquid().threads());
-    st.counters["pairs_per_particle"] =
-        double(const_cast<tess::logic_water*>(water)->liquid().stats().pairs) / std::max(1, tess::liquid_count(w));
-  }
+  st.counters["threads"] = double(water->liquid().threads());
 }
 
 BENCHMARK(BM_SandboxFullOfLiquid)
